In the hazard code tables, a pick works only when the user double-clicks the small code cell itself. The name beside it, which is the larger target and the text people read, ignores the double-click and gives no sign of why. Double-clicking a name should pick the code it belongs to, exactly as if that code's cell had been double-clicked. A name that can be picked should also take the cells' hover colour while the mouse pointer is over it. The "-" placeholder must still pick nothing, and its name should not light up.

A code table shows an entry as a `TCodeCell` and, when the entry has a name, a label to its right. Only the cell reacts to the mouse: its `mouseDoubleClickEvent` calls `onDoubleClick` with its own text. The name is a plain `QLabel`, created with nothing but its text and parent, so it has no link to the code it describes. A user who reads the name and double-clicks it gets no result.

Take an entry with the code "Xn" and the name "Ártalmasak", in a table bound to an empty text field. At present a double-click on "Xn" stores "Xn, ", while a double-click on "Ártalmasak" leaves the field as it was. With the new behaviour both double-clicks store "Xn, ", because the name hands the pick to its cell. The string that reaches the callback is the cell's text, never the name.

I give the name its own small label class, `TNameLabel`, which keeps a pointer to its cell. An event filter on the table would need an override declared on `TCodeTable`, and so a change to its public class for something that is purely internal. Turning the name into a second `TCodeCell` would be worse: that class hands on its own text, draws a box frame, and would make the name look like another code. A local class derived from `QLabel` avoids both problems, and it needs no `Q_OBJECT` because it only overrides event handlers and has no signals or slots.

The rule for a pick belongs in one place. The cell checks that it is not inert and that `onDoubleClick` is set, since calling an empty `std::function` throws. I move that check into a `pick` function which the cell and the name both use. The name looks at the cell's callback at the moment of the double-click, so a callback that is assigned or replaced after construction applies to both. It also means that the table's rule of ignoring picks until it is bound to an active, non-empty dataset holds for names, as the callback is the same one.

The name also needs to show that it can be used. The cell already switches its `QPalette::Window` colour between `ui::clInfoBk` and `HoverColor`, so I move that into `paintBackground` and call it for both kinds of label. `TNameLabel` has to turn on `setAutoFillBackground`, or the palette colour would not be painted. At rest it is filled with `ui::clInfoBk`, which is probably also the table's own background, so the table should look the same until the pointer reaches a name.

The placeholder is the edge case to watch. For an entry with "-" as both code and name, `inert()` is true for the cell, so `pick` does nothing from either label. I also leave its name unlit, because a highlight would promise a pick that never comes. The "-" cell itself does light up under the pointer today, and I keep that as it is, since only the names are in question here. An entry without a name still gets no second label, so a column of bare codes is unaffected.

The raw cell pointer is safe enough. The cell and the name are both children of the same table and go away with it, and no mouse event should reach a name while its table is being destroyed. When the pointer leaves, the name only restores its own background and does not touch the cell. The comment at the top describes the double-click as something that concerns the cells alone, so it has to mention the names as well.

A test should find the label "Ártalmasak" among the table's children, double-click it, and expect the same field text as a double-click on the "Xn" cell gives. A second check should double-click the name of the "-" entry and expect the field to be unchanged. A third should send enter and leave events to a name and compare its `QPalette::Window` colour each time. The existing tests that double-click cells such as "Xn" and "GHS07" cover the path through the cell, which now runs through `pick`.

@@ -1,8 +1,9 @@
 /*
  * Builds tables of hazard codes that float over their parent widget, and writes the codes picked
  * there into text fields of a dataset's current row. TCodeTable lays out blocks of TCodeCell
- * labels; a double-click runs the cell's callback, which passes the code to AppendListItem for the
- * field last given to bind(). The functions that change a field go through beginEdit before they
+ * labels, with a TNameLabel beside each code that has a name; a double-click on either runs the
+ * cell's callback, which passes the code to AppendListItem for the field last given to bind(). The
+ * functions that change a field go through beginEdit before they
  * touch it. A table starts hidden and ignores picks until it is bound to an active, non-empty
  * dataset. The remaining functions supply the tables' contents and load pictogram images from
  * disk.
@@ -25,6 +26,52 @@
 namespace {
 
 constexpr int HoverColor = 0x68B0F2;
+
+void paintBackground(QWidget* w, bool hovered)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, ui::fromTColor(hovered ? HoverColor : ui::clInfoBk));
+    w->setPalette(p);
+}
+
+// Hands on the cell's code, after a double-click on the cell or on its name.
+void pick(const TCodeCell& cell)
+{
+    // Calling an empty std::function throws, so a cell with no handler has to be skipped here.
+    if (!cell.inert() && cell.onDoubleClick)
+        cell.onDoubleClick(cell.text());
+}
+
+// The name beside a code cell; a double-click on it picks the cell's code.
+class TNameLabel : public QLabel {
+public:
+    TNameLabel(const QString& name, TCodeCell* cell, QWidget* parent) : QLabel(name, parent), m_cell(cell)
+    {
+        setAutoFillBackground(true);
+        paintBackground(this, false);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        // The name of "-" stays unlit, as there is nothing to pick.
+        paintBackground(this, !m_cell->inert());
+        QLabel::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        paintBackground(this, false);
+        QLabel::leaveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        pick(*m_cell);
+        QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    TCodeCell* m_cell;
+};
 
 // Edit state, with what the bound controls hold written into the row first,
 // so that text typed and not yet stored is kept.
@@ -88,9 +135,7 @@
 
 void TCodeCell::paintState()
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, ui::fromTColor(m_hovered ? HoverColor : ui::clInfoBk));
-    setPalette(p);
+    paintBackground(this, m_hovered);
 }
 
 void TCodeCell::enterEvent(QEnterEvent* event)
@@ -109,9 +154,7 @@
 
 void TCodeCell::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Calling an empty std::function throws, so a cell with no handler has to be skipped here.
-    if (!inert() && onDoubleClick)
-        onDoubleClick(text());
+    pick(*this);
     QLabel::mouseDoubleClickEvent(event);
 }
 
@@ -179,7 +222,7 @@
                 m_cells << cell;
                 grid->addWidget(cell, row + r, starts[i]);
                 if (!column[r].name.isEmpty())
-                    grid->addWidget(new QLabel(column[r].name, this), row + r, starts[i] + 1);
+                    grid->addWidget(new TNameLabel(column[r].name, cell, this), row + r, starts[i] + 1);
             }
             rows = qMax(rows, int(column.size()));
         }
